A listen address written as "[::1]" or "*" is not understood when the server opens its listener, although people commonly write both forms in configuration. Accept "[::1]" as the IPv6 address "::1", and "*" as every interface, just like an empty address. Error texts should then show the normalised address, such as "[::1]:8080" or ":8080". Other spellings should keep working as they do today.

Open takes the address as the caller gives it and hands it directly to JoinHostPort, which assumes a bare host. A colon makes that function add brackets, so "[::1]" with port "8080" becomes "[[::1]]:8080" in the listen address and in any error built from it. "*" becomes "*:8080". The raw text probably also reaches the resolver further down in Open, which has no reason to accept brackets or an asterisk as a host name, so I expect both forms to end in a lookup error. Start-up passes api_ip from the settings to Listen, so this text can come from whoever writes the configuration.

I normalise once, at the top of Open, with a small helper called PlainHost. The incoming parameter becomes ip_text, and the local ip holds the normalised form, so code later in the function that uses ip gets the bare address without a change of its own. Teaching JoinHostPort to tolerate existing brackets would repair the message but leave the address itself unusable. Normalising in each caller would repeat the rule, and the plain and TLS listeners could drift apart. I still have to check that both go through Open, which they probably do.

With the new lines, "[::1]" and "8080" give ip "::1" and the address "[::1]:8080". "*" and "8080" give an empty ip and ":8080", exactly what an empty address gives. "127.0.0.1" comes back from PlainHost unchanged and still produces "127.0.0.1:8080". The refusal for a server that is closed or already listening is built from the same addr, so for the two new spellings it also names the normalised address. That is a visible change of text, but only for these spellings.

The case that needs care is "[]". If brackets were removed blindly, it would turn into the empty host, and a typing mistake would open every interface. PlainHost therefore removes brackets only when the text contains a colon, which is the same sign of an IPv6 address that JoinHostPort uses. "[]" and "[localhost]" are passed on as written. A malformed "[a:b]" does lose its brackets, but JoinHostPort puts them back, so an error still shows what the user typed. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", with the scope kept.

A test should listen on "[::1]" with port "0" and connect to ::1, on a host that has IPv6. It should listen on "*" with port "0" and connect through 127.0.0.1. A second Listen with "[::1]" on a server that is already listening should report "[::1]" with single brackets, which pins the text without depending on the resolver. Finally, "[]" should be checked to still fail, since that guards the condition on the colon.

@@ -66,6 +66,17 @@
 std::chrono::milliseconds Setting(const std::atomic<int64_t>& own, std::chrono::milliseconds global) {
     int64_t ms = own.load(std::memory_order_relaxed);
     return ms >= 0 ? std::chrono::milliseconds(ms) : global;
+}
+
+// Turns the spellings of a listen address that people carry over from URLs and other servers'
+// configuration into the bare host: "*" means every interface, as an empty host does, and "[::1]"
+// is the IPv6 address "::1". Brackets come off only when there is a colon, so "[]" can't become
+// the empty host and open every interface by mistake. Any other text is returned unchanged.
+std::string PlainHost(const std::string& host) {
+    if (host == "*") return {};
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed && host.find(':') != std::string::npos) return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // A colon in the host marks an IPv6 address, which needs brackets to keep the port apart: "::1"
@@ -112,9 +123,12 @@
 
 // ---- The server -------------------------------------------------------------
 
-bool Server::Impl::Open(const std::string& ip, const std::string& port_text, std::string* error) {
+bool Server::Impl::Open(const std::string& ip_text, const std::string& port_text, std::string* error) {
     // Held to the end, name resolution included, so two callers can't both open the acceptor.
     std::lock_guard lk(mu);
+    // Everything below works with the bare host, the error texts included: "[::1]" is reported as
+    // "[::1]:8080" and "*" as ":8080".
+    const std::string ip = PlainHost(ip_text);
     std::string addr = JoinHostPort(ip, port_text);
     // This refusal doesn't go through fail below, which would close the acceptor that is already
     // listening and report its address.
